The command-line tests barely look at the files the tool writes. After an inversion they check one pixel or value per file, or only that the file exists. After a refused or failed command they check the status and the message, but not the disk. A wrong column, a wrong size, a stray file or an overwritten older output would therefore pass unnoticed. The tests should compare the invert and display outputs in full, including the image `--all` numbers 1 for invert. They should also confirm that unsuccessful commands leave the output folder and an existing output untouched.

These tests exist to pin what a user of the tool gets, and most of that is files. The present checks are strict about exit statuses and about the single line on stderr, but loose about the files. The inverted PNG is sampled at pixel (2,1), the inverted `.cimg` at (7,4), the doubles file at (1,1) and the display rendering at (0,0). `dashed.png` and `all.1.png` are only checked for existence.

One sample says little about the rest of an image. The ramp holds x*30 in column x, so pixel (2,1) is 60 and its inversion is 195. Suppose the writer left column 3 black. Pixel (2,1) would still be 195 and the present check would pass. With a full comparison, (3,0) should be 255 - 90 = 165, so the test would fail with "pixel (3,0) is ff000000, not ffa5a5a5". A picture with the wrong height would also satisfy the single sample today, and the size check would catch it.

The failure side has the same gap. `exitStatuses` runs commands that must end with 2, 3 or 4, then looks only at the status and at stderr. If a command with a missing input returned 3 but left an empty `out.png` behind, every present check in that function would succeed. A script that tests for the output file would then be misled.

The expected values should come from one definition. At the moment the ramp exists only as a loop inside `initTestCase`, so a full comparison elsewhere would have to repeat its formula. I move the formula into `ramp()`, which returns an `Image`, and `initTestCase` paints its RGB32 picture from that. The input keeps its 8×5 size, its format and its values. A small `inverted()` then computes 255 - v for each value, and it does not clamp, because the existing -45.25 check requires negative results to survive.

`saveGray` from the test helpers could write the ramp in one call, but it saves an 8-bit grayscale picture. The present input is built with `QImage::Format_RGB32`, and I see no reason to change the kind of picture these tests read while I am tightening what they check. I use `saveGray` only for the older output file, where the content merely has to be recognisable.

For the comparison I want functions that return text: empty when the file agrees with the expectation, otherwise a description of the first difference. The calling test compares that text with an empty `QString`. A helper that used `QVERIFY` inside itself would return only from the helper, and the calling test would carry on after the failure. With returned text, the failure is reported at the line that asked, and the test stops there.

Comparing two `QImage` objects with `==` would be shorter, but it also depends on the pixel format, and on failure it says nothing about where the pictures differ. Comparing file bytes with a stored reference would tie the tests to the PNG encoder. Reading each pixel and comparing it with `qRgb` of the expected gray avoids both problems, and it still requires all three channels to be equal, as the present sample does.

PNG and `.cimg` need separate readers because they promise different things. The PNG carries whole gray levels, so `pictureDifference` converts the expected value to an `int`. The `.cimg` file carries doubles, so `valuesDifference` compares them exactly. Exact comparison is safe here: 255 - 300.25 is -45.25 without rounding, and the ramp values are whole numbers. A file that cannot be read is reported as such in both helpers, so no later pixel access touches an empty image.

The display case deserves the full comparison as well. The 3×2 image of 300.25 is shown as gray 44 at (0,0), and since all six values are the same, all six pixels must be 44. I keep every existing sample beside the full comparison, because the literals 195, 45, -45.25 and 44 are an independent check on the helpers.

Inverting twice adds a useful property: the tool has to read back what it wrote. I feed the inverted PNG in and write a `.cimg`, then feed the inverted `.cimg` in and write a PNG. Both must give the ramp again. Column 7, for example, goes from 210 to 45 and back to 210. The two runs use different output names, so a leftover from the first cannot satisfy the second.

For unsuccessful commands I compare the folder's list of names before and after the run. Checking only that `out.png` is missing would overlook `out.xyz`, a created `no` directory or a forgotten temporary file, including a hidden one. The list has to be taken before `run` and not hard-coded, because other tests share the same temporary folder and the set of files there depends on what ran earlier.

A list of names cannot show that an existing file was rewritten. That needs its own test, with an older picture at the output path and its bytes compared afterwards. `savePicture` promises to replace a file only once everything was written, and a command refused before that point should not touch it at all. The rows cover an unknown parameter, an exponent of 101, 65 threads, a missing input and a text file named as a PNG. The first three are usage errors with status 2. The last two should give 3, since that status covers input that cannot be read.

The option test offers the same check almost for free. After `--`, the file `-in.png` is read as the input, so `dashed.png` must be the whole inverted ramp. The next command lacks `--`, names the same output and is refused with 2. Recording the bytes of `dashed.png` between the two runs shows that the refusal leaves the earlier result alone.

With `--all`, the comment says that the working copy is the one appended image. For an inversion that means `all.1.png` must hold the inverted ramp and not, for instance, the unmodified input, which would pass the existence check today. I leave the hysteresis part alone, because its enhancement values do not follow from anything simple enough to state here. The program itself needs no change, and every current assertion stays in place.

@@ -14,14 +14,71 @@
     // The path of an 8×5 gray ramp written once by initTestCase and read by the later tests.
     QString input;
 
+    // The gray values of input: each column x holds x*30, from 0 to 210. For example, (2,1) is 60
+    // and (7,4) is 210, as checked by invertWritesTheRenderingOrTheValues.
+    static Image ramp()
+    {
+        Image values(8, 5, 1, 1, 0.0);
+        for (int y = 0; y < values.height(); ++y)
+            for (int x = 0; x < values.width(); ++x) values(x, y) = x * 30;
+        return values;
+    }
+
+    // What "apply invert" makes of image: 255 - v for every value v, not clamped.
+    static Image inverted(Image image)
+    {
+        for (double &value : image) value = 255.0 - value;
+        return image;
+    }
+
+    // Where the picture at path first differs from expected (whole grays from 0 to 255), in
+    // words; empty when size and pixels agree.
+    static QString pictureDifference(const QString &path, const Image &expected)
+    {
+        const QImage picture(path);
+        if (picture.isNull()) return QString("%1 cannot be read").arg(path);
+        if (picture.width() != expected.width() || picture.height() != expected.height())
+            return QString("the size is %1x%2").arg(picture.width()).arg(picture.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const int gray = int(expected(x, y));
+                const QRgb found = picture.pixel(x, y), wanted = qRgb(gray, gray, gray);
+                if (found != wanted)
+                    return QString("pixel (%1,%2) is %3, not %4").arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+            }
+        return QString();
+    }
+
+    // The same for the doubles of a .cimg file, which must agree exactly.
+    static QString valuesDifference(const QString &path, const Image &expected)
+    {
+        const LoadResult found = loadCimgImage(path);
+        if (!found.ok()) return found.error;
+        if (found.image.width() != expected.width() || found.image.height() != expected.height())
+            return QString("the size is %1x%2").arg(found.image.width()).arg(found.image.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (found.image(x, y) != expected(x, y))
+                    return QString("value (%1,%2) is %3, not %4").arg(x).arg(y).arg(found.image(x, y)).arg(expected(x, y));
+        return QString();
+    }
+
+    // Everything in the temporary folder, hidden files included, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
-        QImage picture(8, 5, QImage::Format_RGB32);
-        // Each column x holds the value x*30, from 0 to 210. For example, pixel (2,1) is 60 and
-        // pixel (7,4) is 210, as checked by invertWritesTheRenderingOrTheValues.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(x * 30, x * 30, x * 30));
+        const Image values = ramp();
+        QImage picture(values.width(), values.height(), QImage::Format_RGB32);
+        for (int y = 0; y < values.height(); ++y)
+            for (int x = 0; x < values.width(); ++x) {
+                const int gray = int(values(x, y));
+                picture.setPixel(x, y, qRgb(gray, gray, gray));
+            }
         input = dir.filePath("in.png");
         QVERIFY(picture.save(input));
     }
@@ -67,11 +124,42 @@
         // and parameters stay as given.
         for (QString &a : args)
             if (a.endsWith(".png") || a.endsWith(".xyz")) a = dir.filePath(a);
+        const QStringList before = fileNames();
         QString err;
         QCOMPARE(run(args, nullptr, &err), status);
         // Every failure must write exactly one line to stderr.
         QCOMPARE(err.count('\n'), 1);  // one clear line
         QVERIFY(err.startsWith("quendra-cli: "));
+        // No output, folder or temporary file is left behind.
+        QCOMPARE(fileNames(), before);
+    }
+
+    void failuresKeepTheOldOutput_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown parameter") << "invert" << "in.png" << QStringList{"size=3"} << 2;
+        QTest::newRow("parameter out of range") << "power" << "in.png" << QStringList{"exponent=101"} << 2;
+        QTest::newRow("too many threads") << "invert" << "in.png" << QStringList{"--threads", "65"} << 2;
+        QTest::newRow("missing input") << "invert" << "nowhere.png" << QStringList() << 3;
+        QTest::newRow("input that is no picture") << "invert" << "text.png" << QStringList() << 3;
+    }
+    void failuresKeepTheOldOutput()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, source);
+        QFETCH(QStringList, extra);
+        QFETCH(int, status);
+        writeText(dir.filePath("text.png"), "no picture");
+        // An older picture already stands where the command would write.
+        const QString kept = dir.filePath("kept.png");
+        saveGray(Image(3, 2, 1, 1, 77.0), kept);
+        const QByteArray before = readBytes(kept);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(QStringList{"apply", operation, dir.filePath(source), kept} + extra), status);
+        QCOMPARE(readBytes(kept), before);
     }
 
     void versionAndHelp()
@@ -108,9 +196,12 @@
         // --threads 1 is read as an option. After "--", "-in.png" is taken as the input file.
         QCOMPARE(run({"apply", "invert", "--threads", "1", "--", "-in.png", "dashed.png"}), 0);
         QVERIFY(QFile::exists(dir.filePath("dashed.png")));
+        QCOMPARE(pictureDifference(dir.filePath("dashed.png"), inverted(ramp())), QString());
+        const QByteArray written = readBytes(dir.filePath("dashed.png"));
         // Without "--", the leading dash makes "-in.png" an option, which is refused with status
-        // 2.
+        // 2 and leaves the earlier output as it was.
         QCOMPARE(run({"apply", "invert", "-in.png", "dashed.png"}), 2);  // read as an option
+        QCOMPARE(readBytes(dir.filePath("dashed.png")), written);
     }
 
     void invertWritesTheRenderingOrTheValues()
@@ -119,11 +210,20 @@
         QCOMPARE(run({"apply", "invert", input, png}), 0);
         // Pixel (2,1) holds 60, so the inverted PNG shows 195 in each channel.
         QCOMPARE(QImage(png).pixel(2, 1), qRgb(255 - 60, 255 - 60, 255 - 60));
+        QCOMPARE(pictureDifference(png, inverted(ramp())), QString());
         QCOMPARE(run({"apply", "invert", input, cimg}), 0);
         const LoadResult values = loadCimgImage(cimg);
         QVERIFY(values.ok());
         // The .cimg output keeps raw values: pixel (7,4) holds 210, giving 45.
         QCOMPARE(values.image(7, 4), 255.0 - 210.0);
+        QCOMPARE(valuesDifference(cimg, inverted(ramp())), QString());
+
+        // Each output read back and inverted again, into the other format, is the ramp.
+        const QString againCimg = dir.filePath("again.cimg"), againPng = dir.filePath("again.png");
+        QCOMPARE(run({"apply", "invert", png, againCimg}), 0);
+        QCOMPARE(valuesDifference(againCimg, ramp()), QString());
+        QCOMPARE(run({"apply", "invert", cimg, againPng}), 0);
+        QCOMPARE(pictureDifference(againPng, ramp()), QString());
 
         // A .cimg input keeps its doubles: 255 - 300.25 is negative and stays so.
         Image doubles(3, 2, 1, 1, 300.25);
@@ -132,10 +232,12 @@
         QCOMPARE(run({"apply", "invert", in, back}), 0);
         // 255 - 300.25 = -45.25 is kept, not clamped.
         QCOMPARE(loadCimgImage(back).image(1, 1), -45.25);
+        QCOMPARE(valuesDifference(back, inverted(doubles)), QString());
         const QString shown = dir.filePath("shown.png");
         QCOMPARE(run({"apply", "display", in, shown}), 0);
         // The display rendering of the same doubles is compared against a fixed gray.
         QCOMPARE(QImage(shown).pixel(0, 0), qRgb(44, 44, 44));
+        QCOMPARE(pictureDifference(shown, Image(3, 2, 1, 1, 44.0)), QString());
     }
 
     void allWritesTheAppendedImages()
@@ -144,6 +246,7 @@
         QCOMPARE(run({"apply", "invert", input, out, "--all"}), 0);
         // The working copy is the one appended image.
         QVERIFY(QFile::exists(dir.filePath("all.1.png")));
+        QCOMPARE(pictureDifference(dir.filePath("all.1.png"), inverted(ramp())), QString());
         QVERIFY(!QFile::exists(dir.filePath("all.2.png")));
         QVERIFY(!QFile::exists(dir.filePath("all.reference.png")));
         // Hysteresis also writes the vessel enhancement it thresholded, losslessly in .cimg.
